The arena and menu loops have only a bass line and a melody, so wherever the melody rests there is just a fading bass note, and the arena music has no drive for a fight. Give both loops a drum part that keeps time with their existing beat: a busy kick, snare and hi-hat groove for the arena, and a quiet, sparse kick and hi-hat pulse for the menu. The notes, tempo and levels of bass and melody should stay as they are, the sound must be identical on every run, and the mix must not clip.

Both music loops go through Tune, which adds two voices. One is a Triangle bass note on every beat at level 0.35, and the other is a Tone melody on eighth notes at the level that the caller passes. A zero in the melody array is a rest, and then nothing is added for that eighth note. No voice marks the pulse, so the rhythm comes from the note attacks alone, and it thins out wherever the melody rests.

The arena loop shows this best. At t = 0.25 s and 132 bpm a beat lasts about 0.4545 s, so the bass index is 0 and the eighth-note index is 1. melody[1] is 0, so the present result is just the first bass note, whose envelope has already decayed to about 0.16 of its peak. The menu loop has more rests in its melody, but it is a calm tune at 92 bpm, so it needs only a light pulse.

I put the drums inside Tune instead of adding them separately in ArenaMusic and MenuMusic. Tune already knows the tempo and derives the beat from it, so the drum step can be beat / 2, the same eighth note that the melody uses. A separate sum in each caller would repeat the tempo and could drift away from the tune if someone changed one number and not the other.

A pattern is a string with one letter per eighth note: 'k', 's', 'h' and '.' for a rest. An int array like melody would work too, but the numbers would mean nothing to a reader, whereas a string can be read as a groove. Tune takes the pattern as an array of 2 * N + 1 characters, where the extra one is the terminating null. A pattern that is too short or too long for its bass line therefore fails to compile, just as a melody of the wrong length does.

The three drum voices are small functions of the time since the hit. Kick integrates its falling pitch into a phase, so the frequency really slides from 128 Hz towards 48 Hz. Multiplying a changing frequency by time would sweep differently from what the formula suggests. Snare mixes noise with a short 185 Hz body, and Hat is only a very short tick of noise. Snare and Hat take t as well as age, because Noise is fed the sample time. With no random state involved, the same t always gives the same sample, which keeps every run identical.

With the new lines, the arena example at t = 0.25 s lands on the second letter of its pattern, 'h', about 0.023 s after the hit. The hat envelope is then about 0.13, so after its own 0.4, the drum level 0.3 and the final 0.8 it contributes at most about 0.012. That is quiet by then, but the attack at the start of the step is up to 0.096, which is enough to mark the eighth note where the melody is silent. At t = 1.0 s the step index is 4, a 'k', and the kick is about 0.091 s old. It adds roughly -0.039 to the final sample, on top of the same bass and melody as before.

Clipping is the main risk of a third voice. Kick and Snare stay within -1..1 and Hat within -0.4..0.4. Assuming Triangle and Tone also stay within -1..1, the arena mix peaks at no more than (0.35 + 0.3 + 0.3) * 0.8 = 0.76, and the menu mix at no more than (0.35 + 0.25 + 0.15) * 0.8 = 0.6. There is no need to turn down the existing voices, so their levels stay put.

At the edges, Drums clamps the step index to 0..M - 2, so a time at or past the end of the loop reads the last letter and never the terminating null. Each hit is cut off at the next step, including when that step is a rest. At 132 bpm a step lasts about 0.227 s, by which time the kick envelope is near 0.011 and the other two are lower still, so the cut should not be audible. Both patterns start with a kick, whose sine begins at zero, so the loop point gets no sudden jump from the drums.

Nothing changes for callers. ArenaMusic and MenuMusic keep their signatures, and the mixer backend goes on synthesizing whatever Clips() lists. The drums do not affect how long a clip is. Synthesis costs slightly more per music sample, one extra voice each.

A test should check that both music recipes stay within -1..1 over their whole length and return equal values when sampled twice at the same times. It could also sample the arena loop just after t = 0.2273 s, where the melody rests, and check that successive samples vary much more than a bass note alone would allow. The existing test that synthesizes every clip at 8000 samples per second should still pass, since neither the format nor the length depends on the drums.

@@ -34,6 +34,21 @@
   return attack * std::exp(-4.0 * age / length);
 }
 
+/// A kick drum `age` seconds after its hit: a sine that slides from 128 Hz down towards 48 Hz.
+double Kick(double age) {
+  // The phase is the integral of the falling pitch 48 + 80 * exp(-32 * age).
+  double phase = 48 * age + 2.5 * (1 - std::exp(-age * 32));
+  return std::sin(kTau * phase) * std::exp(-age * 20);
+}
+/// A snare `age` seconds after its hit: noise (taken at the sample time `t`) over a short body.
+double Snare(double t, double age) {
+  double rattle = Noise(t) * std::exp(-age * 26) * 0.6;
+  double body = std::sin(kTau * 185 * age) * std::exp(-age * 30) * 0.4;
+  return rattle + body;
+}
+/// A closed hi-hat `age` seconds after its hit: a very short tick of noise.
+double Hat(double t, double age) { return Noise(t) * std::exp(-age * 90) * 0.4; }
+
 float Punch(double t) {
   // A thump that falls in pitch, with a short slap of noise on top.
   double f = 60 + 140 * std::exp(-t * 30);
@@ -66,27 +81,53 @@
   return static_cast<float>(out * 0.45);
 }
 
-/// A loop of `beats` beats: bass on every beat and a melody of eighth notes (0: rest).
+/// A drum part with one letter per step of `step` seconds: 'k' kick, 's' snare, 'h' hi-hat,
+/// '.' rest. A hit sounds until the next step.
+template <int M>
+double Drums(double t, double step, const char (&pattern)[M]) {
+  // The last element is the string's terminating null, not a step.
+  int i = std::clamp(static_cast<int>(t / step), 0, M - 2);
+  double age = t - i * step;
+  switch (pattern[i]) {
+    case 'k':
+      return Kick(age);
+    case 's':
+      return Snare(t, age);
+    case 'h':
+      return Hat(t, age);
+    default:
+      return 0;
+  }
+}
+
+/// A loop of `N` beats: bass on every beat, a melody of eighth notes (0: rest) and a drum
+/// pattern of eighth notes (see Drums).
 template <int N>
-double Tune(double t, double bpm, const int (&bass)[N], const int (&melody)[2 * N], double melodyLevel) {
+double Tune(double t, double bpm, const int (&bass)[N], const int (&melody)[2 * N], double melodyLevel,
+            const char (&drums)[2 * N + 1], double drumLevel) {
   double beat = 60.0 / bpm;
   int b = std::clamp(static_cast<int>(t / beat), 0, N - 1);
   double out = Triangle(Hz(bass[b]), t) * Pluck(t - b * beat, beat * 1.2) * 0.35;
   int e = std::clamp(static_cast<int>(t / (beat / 2)), 0, 2 * N - 1);
   if (melody[e]) out += Tone(Hz(melody[e]), t) * Pluck(t - e * beat / 2, beat * 0.6) * melodyLevel;
+  out += Drums(t, beat / 2, drums) * drumLevel;
   return out;
 }
 
 float ArenaMusic(double t) {
   static const int bass[8] = {48, 48, 53, 53, 55, 55, 48, 43};
   static const int melody[16] = {72, 0, 76, 79, 77, 0, 76, 74, 74, 79, 0, 77, 76, 72, 74, 0};
-  return static_cast<float>(Tune(t, 132, bass, melody, 0.3) * 0.8);
+  // A driving groove: snare on every second beat and a short fill at the end.
+  static const char drums[] = "khshkkshkhshkkss";
+  return static_cast<float>(Tune(t, 132, bass, melody, 0.3, drums, 0.3) * 0.8);
 }
 
 float MenuMusic(double t) {
   static const int bass[8] = {45, 45, 41, 41, 48, 48, 43, 43};
   static const int melody[16] = {69, 0, 72, 0, 76, 0, 74, 72, 72, 0, 69, 0, 71, 0, 67, 0};
-  return static_cast<float>(Tune(t, 92, bass, melody, 0.25) * 0.8);
+  // A quiet pulse on the beats, without a snare.
+  static const char drums[] = "k.h.h.h.k.h.h.hh";
+  return static_cast<float>(Tune(t, 92, bass, melody, 0.25, drums, 0.15) * 0.8);
 }
 
 std::string Key(std::string_view name) {
